A pressable label whose text is HTML is announced with its markup: a screen reader gets the tags along with the words. The same happens to a control without a name of its own that takes the text of such a label. Both should be named by the words on screen, on one line, so that people hear the name that others read. Plain text labels keep their names.

When a pressable label has no accessible name, PressableAccessible::text answers QAccessible::Name with label->text(). For any other control it calls firstShownText, which also takes label->text() from a label that lacks an accessible name. QLabel::text() returns the source string, not what is painted. With the default Qt::AutoText format, a label that holds "<b>Travel</b> documents" shows two words, but its accessible name is the string with both tags in it.

Both paths need the same conversion, so I put it in one helper, wordsShownBy, and call it from each. It follows the label's own rule for choosing a rendering: Qt::RichText is always rich, and Qt::AutoText is rich when Qt::mightBeRichText says so. For rich text, a QTextDocument parses the HTML and toPlainText gives the words. Removing tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and could damage a plain label that contains a "<". Asking callers to set an accessible name next to each rich text would also work, but they would have to keep the two strings in step. tile_card.cpp and folder_picker.cpp both call setAccessiblePress, and a card is exactly the kind of control that borrows its title's text.

Two details of toPlainText matter here. An image comes out as the object replacement character, which trimmed() does not treat as white space. A label holding only an <img> would therefore pass the isEmpty check in firstShownText and name the whole control with an unreadable character. I remove that character, so the loop goes on to the next label. Line breaks come out as newlines, and simplified() turns them into single spaces, because a name is read as one phrase.

For "<b>Travel</b> documents" under Qt::AutoText, the name is the tagged string today and becomes "Travel documents". For "Work<br>and home" it goes from the string with the tag to "Work and home". A label set to Qt::PlainText that literally shows "<b>" keeps it in its name, because the tag really is on screen there. An accessible name that is set explicitly is still used as given, since the conversion applies only where label->text() is the source. Markdown labels keep their source text as the name, because the helper treats only HTML as rich.

A test should read the Name through QAccessible::queryAccessibleInterface for a pressable label with bold text, and for a plain widget that contains such a label. It should also pin the Qt::PlainText case and a widget whose first label holds only an image and whose second label holds words. The only new dependency is the QTextDocument header, from the same toolkit. The document is built only when a rich name is asked for, and names are probably short, so I see no need to store the result.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace trelvane::app {
 namespace {
@@ -27,6 +28,24 @@
     return nullptr;
 }
 
+// The words `label` shows: its text as it stands, or without the markup when it is shown as HTML.
+QString wordsShownBy(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character, which is no word to read out.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A name is read as one phrase: line breaks become spaces.
+    return words.simplified();
+}
+
 // The first text shown inside `widget`: what names a control drawn around its texts (a card's
 // title) when it has no name of its own.
 QString firstShownText(const QWidget *widget) {
@@ -35,7 +54,7 @@
             continue;
         }
         const QString text =
-            label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            label->accessibleName().isEmpty() ? wordsShownBy(label) : label->accessibleName();
         if (!text.trimmed().isEmpty()) {
             return text;
         }
@@ -63,10 +82,11 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // A label without its own accessible name is named by its text, as Qt's own would be.
+        // A label without its own accessible name is named by the words it shows, not by the
+        // HTML they may be written in.
         if (kind == QAccessible::Name && text.isEmpty()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget())) {
-                text = label->text();
+                text = wordsShownBy(label);
             } else {
                 text = firstShownText(widget());
             }
